When the drive line tests fail, they say too little to find the cause. A wrong number of replies is reported only as a count, or as a non-empty list, without what was sent or when it was due. In the parameter offset test, a missing parameter ends the whole test with an exception that does not name the parameter, so the other parameters go unchecked. A failed reply count should show the replies that came, and a missing parameter should be named while the remaining ones are still checked. The expected values stay as they are.

The tests check the right things, but some of their failures are hard to act on. Where no drive should answer, the check is `EXPECT_TRUE(replies.empty())`, so a failure says only that `replies.empty()` was false. Where one drive should answer, `ASSERT_EQ(replies.size(), 1u)` reports just the two counts. On a line of several drives the first question is which drive spoke, and neither message answers it, although the bytes are at hand in `replies`.

The parameter offset test has a different weakness. It reads each value through `table.at(...)`, and `ParameterTable` is a `std::map`, so an absent address throws `std::out_of_range`. GoogleTest turns that into a failure of the whole test body. The exception does not say which address was looked up, and the checks after it do not run. If 0102H were missing, for example, nothing would be learned about 0100H, 0000H or 0200H.

For the replies I want one small helper, `RepliesText`, that turns a list of replies into text. For each reply it gives the time it is due and its bytes in hex through `BytesToHexText`, and for an empty list it says "no reply". The time belongs there because one of the tests is about a late drive, where a reply's due time says as much as its bytes. I prefer the whole frame, checksum included, to `RtuAnswerHex`. That function returns "bad CRC" for a damaged answer and would hide the very bytes I need, and one of the tests uses ASCII framing anyway. Streaming the text into the existing assertions leaves their conditions untouched.

Take a request to address 2 on the line with drives 1, 3 and 7, and suppose drive 3 wrongly answers it at time 0. Today the failure shows the trace name of the row and that `replies.empty()` is false. With the helper it also shows "at 0 ms: " followed by hex that starts with 03, which points straight at drive 3. If two drives answer a request meant for one, the count is still reported as 2 against 1, and both frames follow, separated by a comma. If nobody answers, the message ends in "no reply".

For the parameters, I put the four expectations into rows with a name, an address and a value, and look each one up with `find`. When the address is absent, `ADD_FAILURE` reports it as four hex digits, and the loop continues with the next row. With 0102H missing, the message reads "family W has no parameter 0102H", and the other three rows are still compared. I considered an `ASSERT_TRUE(table.count(...))` before each `at`, but that would still leave the test at the first missing parameter, and it would repeat each address.

The explanations that stand today as comments beside the expectations become the row names, passed to `SCOPED_TRACE`. A wrong value then arrives with its reason: if 0100H held 6000 instead of 18000, the failure would carry "the maximum frequency goes to 400.00 Hz". The expected values remain 2, 18000, 12 and 0. `Parameter::value` is a `std::uint16_t`, which promotes to `int` when compared with the row's `int` value, so the comparison means what it meant before.

The count checks that guard `replies[0]`, `first[0]` and `third[0]` have to stay fatal, because the lines after them index into the vector. So I keep `ASSERT_EQ` there and only extend its message. The file also needs `<cstdint>`, `<string>` and `<vector>` of its own, since it now names `std::uint16_t` and calls `std::to_string` directly instead of relying on what the project headers bring in.

No new test case is needed, because the conditions checked on a healthy program are the same as now. The new text appears only on a failure, so it is worth checking by hand: change one row's address to an unused one for a moment, and expect one address in the message with the other rows still compared.

@@ -1,5 +1,9 @@
 // Several drives on one line: each answers only its own address, with values of its own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim/drive_line.h"
 #include "sim/frames.h"
@@ -9,6 +13,17 @@
 // Pr.01-02 of family W, a plain parameter whose value starts at its index, 2.
 std::string ReadPr0102(int address) {
   return NumberToText(static_cast<std::uint32_t>(address), 16, 2) + "030102" + "0001";
+}
+
+// The replies for a failure message: when each is due and its whole frame in hex.
+std::string RepliesText(const std::vector<Reply>& replies) {
+  if (replies.empty()) return "no reply";
+  std::string text;
+  for (const Reply& reply : replies) {
+    if (!text.empty()) text += ", ";
+    text += "at " + std::to_string(reply.atMs) + " ms: " + BytesToHexText(reply.bytes);
+  }
+  return text;
 }
 
 TEST(DriveLineTest, EachAddressIsAnsweredByItsOwnDriveWithItsOwnValue) {
@@ -27,9 +42,9 @@
     SCOPED_TRACE(row.name);
     const std::vector<Reply> replies = line.receive(RtuRequest(ReadPr0102(row.address)), 0);
     if (*row.answer == '\0') {
-      EXPECT_TRUE(replies.empty());
+      EXPECT_TRUE(replies.empty()) << RepliesText(replies);
     } else {
-      ASSERT_EQ(replies.size(), 1u);
+      ASSERT_EQ(replies.size(), 1u) << RepliesText(replies);
       EXPECT_EQ(RtuAnswerHex(replies[0].bytes), row.answer);
     }
   }
@@ -37,17 +52,32 @@
 
 TEST(DriveLineTest, OffsetsStayWithinEachParametersRange) {
   ParameterTable table = MakeParameterTable(Family::W);
-  OffsetParameterValues(table, 12);  // 12000 is beyond a plain parameter's 9999
-  EXPECT_EQ(table.at(0x0102).value, 2);
-  EXPECT_EQ(table.at(0x0100).value, 18000);  // the maximum frequency goes to 400.00 Hz
-  EXPECT_EQ(table.at(0x0000).value, 12);     // the identity code is read-only
-  EXPECT_EQ(table.at(0x0200).value, 0);      // a source of 0..4
+  OffsetParameterValues(table, 12);
+  struct Row {
+    const char* name;
+    std::uint16_t address;
+    int value;
+  } rows[] = {
+      {"12000 is beyond a plain parameter's 9999", 0x0102, 2},
+      {"the maximum frequency goes to 400.00 Hz", 0x0100, 18000},
+      {"the identity code is read-only", 0x0000, 12},
+      {"a source of 0..4", 0x0200, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto found = table.find(row.address);
+    if (found == table.end()) {
+      ADD_FAILURE() << "family W has no parameter " << NumberToText(row.address, 16, 4) << "H";
+      continue;
+    }
+    EXPECT_EQ(found->second.value, row.value);
+  }
 }
 
 TEST(DriveLineTest, OneDriveAloneKeepsTheFamilysValues) {
   DriveLine line(Config(Family::W, true, 5), {5});
   const std::vector<Reply> replies = line.receive(RtuRequest(ReadPr0102(5)), 0);
-  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(replies.size(), 1u) << RepliesText(replies);
   EXPECT_EQ(RtuAnswerHex(replies[0].bytes), "0503020002");
 }
 
@@ -57,8 +87,8 @@
   DriveLine line(late, {1, 3}, {3});
   const std::vector<Reply> first = line.receive(AsciiRequest("01032100000B"), 1000);
   const std::vector<Reply> third = line.receive(AsciiRequest("03032100000B"), 2000);
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(third.size(), 1u);
+  ASSERT_EQ(first.size(), 1u) << RepliesText(first);
+  ASSERT_EQ(third.size(), 1u) << RepliesText(third);
   EXPECT_EQ(first[0].atMs, 1000);
   EXPECT_EQ(third[0].atMs, 2700);
   EXPECT_EQ(AsciiAnswerHex(third[0].bytes).substr(0, 4), "0303");
